The audio mixer tests spend avoidable work around the mixer calls they exist to check. The limiter test runs two full gtest assertions on each of 9600 samples. The ducking test holds 240000 samples in one buffer, though it reads only the last one. Please make these checks cheaper, and check the constant-level gain and summing cases the same way. What passes or fails must stay the same, including the float tolerance and the rejection of NaN. A failing sample check should also say which sample was wrong.

The cost in these tests lies around Render, in how the samples are stored and inspected. RenderFrames builds a fresh vector for every call, fills it with 99 and hands it to the mixer. That suits a block of 32 frames, but two tests ask for far more, and there the harness does a good deal of work that checks nothing.

The limiter test renders 4800 frames, which is 9600 interleaved samples, and applies ASSERT_LT and ASSERT_GT to each. That makes 19200 assertions, and each builds and tests an assertion result even when the sample is fine. The condition itself is only two float comparisons. I want the loop to do just those comparisons and involve gtest once, with a single verdict for the whole block.

The ducking test has a different problem. It renders 48000 * 5 / 2 frames, so 120000 frames or 240000 floats, and then reads only after.back(). With four-byte floats that is 960000 bytes to allocate, fill with 99 and overwrite for the sake of one value. The render of 4800 frames before it also uses only during.back(). The music has to come back up over that stretch, so the frames must still be mixed, and calling Advance instead would produce no sample to look at. What can go is the large buffer.

So I render the long stretches in blocks of at most 2048 frames through one vector and return the last sample. Since assign reuses the capacity from the first block, later blocks allocate nothing. The 120000 frames become 58 full blocks and one of 1216 frames, and the buffer never exceeds 4096 floats, or 16384 bytes. The 4800 frames become 2048, 2048 and 704. The value returned is still the right sample of the final frame, exactly what back() gave before.

The block size is not arbitrary. The mixer has a block limit of its own, also 2048 frames, so a long Render call is probably split at the same points already and the duck envelope should see the same sequence. The mixer keeps that constant private, so the test needs its own number. Even if the split did matter slightly, the comparisons allow 0.02 during the hit and 0.01 after it, and those tolerances stay as they are.

For the sample checks I prefer functions that return a testing::AssertionResult over void helpers with ASSERT inside. A fatal assertion in a helper leaves only the helper, and the test would carry on. With ASSERT_TRUE around the result the test itself stops, as it does now, and the gain test can still append the sample, gain and bus volume of the failing case. The result can also carry the index of the first bad sample, which the present loops do not report.

The equality check must not become stricter or looser than ASSERT_FLOAT_EQ, which accepts a difference of a few units in the last place. A bare comparison would be too strict. In the case that sums 0.9f and -0.4f, float arithmetic gives about 0.49999997, one step below 0.5f. Today that passes through the tolerance. In the new check it fails the exact comparison, then goes through FloatLE in both directions, which applies the same tolerance, and passes again. A sample that equals the expected value exactly, such as an untouched 0.3f, costs one comparison and never reaches FloatLE.

NaN is the other trap. Taking the minimum and maximum of the block with std::minmax_element would look tidy, but a NaN could slip past it because comparisons with NaN are false. I therefore phrase the range test as what a good sample satisfies, and anything else is a failure. A NaN fails both s > low and s < high, so it is reported. In the equality check it is unequal to everything, and FloatLE rejects it too.

The range check also replaces std::fabs without losing anything. The present loop demands that the absolute value is below LIMITER_CEILING, which is 0.95, and that the sample is above 0.5. Any sample above 0.5 is positive, so its absolute value is the sample itself. A sample of 0.9 passes in both forms, 0.95 fails in both because the bound is exclusive, and -0.97 fails in both. As nothing else here needs <cmath>, that include gives way to <algorithm>, which std::min requires.

The gain and summing tests check small blocks, 64 and 32 samples per case, so they gain little time. I move them to the same check so that equality with a constant level has one meaning across these tests and a failure names its sample. RenderFrames keeps its signature and its fill with 99, and the block-wise rendering uses the same fill, so an unwritten final sample still shows up. No new test is needed: the existing expectations, with the same bounds and tolerances, pin the behaviour down.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -30,13 +30,51 @@
 using engine::AudioMixer;
 using engine::VoiceId;
 
-// Returns interleaved samples: frame i has its left sample at 2 * i and its right one at 2 * i +
-// 1. The buffer is filled with 99 first, so a sample the mixer leaves unwritten shows up, also
-// where silence is expected. Each call moves the voices on by `frames`.
+// Renders interleaved samples into `out`: frame i has its left sample at 2 * i and its right one
+// at 2 * i + 1. The buffer is filled with 99 first, so a sample the mixer leaves unwritten shows
+// up, also where silence is expected. Each call moves the voices on by `frames`.
+void RenderInto(std::vector<float>& out, AudioMixer& m, int frames) {
+    out.assign(static_cast<size_t>(frames * AudioMixer::CHANNELS), 99.0f);
+    m.Render(out.data(), frames);
+}
+
+// The same into a new buffer.
 std::vector<float> RenderFrames(AudioMixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames * AudioMixer::CHANNELS), 99.0f);
-    m.Render(out.data(), frames);
+    std::vector<float> out;
+    RenderInto(out, m, frames);
     return out;
+}
+
+// Renders `frames` frames (at least one) and returns the very last sample. Long stretches go block
+// by block through one small buffer, as nobody looks at the samples before the last.
+float RenderToLastSample(AudioMixer& m, int frames) {
+    constexpr int BLOCK = 2048;
+    std::vector<float> block;
+    for (int left = frames; left > 0; left -= BLOCK) RenderInto(block, m, std::min(left, BLOCK));
+    return block.back();
+}
+
+// Whether every sample equals `expected` as ASSERT_FLOAT_EQ sees it. An exact match costs one
+// comparison; only the other samples go through gtest's tolerance, which also turns down a NaN.
+::testing::AssertionResult EverySampleIs(const std::vector<float>& out, float expected) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float s = out[i];
+        if (s == expected) continue;
+        if (::testing::FloatLE("s", "expected", s, expected) && ::testing::FloatLE("expected", "s", expected, s))
+            continue;
+        return ::testing::AssertionFailure() << "sample " << i << " is " << s << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample lies between the bounds, which are themselves outside. A NaN does not.
+::testing::AssertionResult EverySampleBetween(const std::vector<float>& out, float low, float high) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float s = out[i];
+        if (s > low && s < high) continue;
+        return ::testing::AssertionFailure() << "sample " << i << " is " << s << ", not in " << low << ".." << high;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioMixer, TheLimitedMasterNeverReachesFullScaleAndLeavesQuietSoundAlone) {
@@ -45,16 +83,13 @@
     const int bus = m.CreateBus();
     auto quiet = ConstantClip(0.3f, 64);
     m.Play(bus, quiet.get(), 1.0f, false);
-    for (float s : RenderFrames(m, 32)) ASSERT_FLOAT_EQ(s, 0.3f);
+    ASSERT_TRUE(EverySampleIs(RenderFrames(m, 32), 0.3f));
     // Eight loud voices at once: the sum would be 8; it stays under the ceiling, never clipped flat.
     auto loud = ConstantClip(1.0f, 4800);
     // The quiet voice still has 32 frames to go, so the raw sum even starts at 8.3. The lower
     // bound of 0.5 makes sure the limiter turns the sum down without silencing it.
     for (int i = 0; i < 8; ++i) m.Play(bus, loud.get(), 1.0f, false);
-    for (float s : RenderFrames(m, 4800)) {
-        ASSERT_LT(std::fabs(s), AudioMixer::LIMITER_CEILING);
-        ASSERT_GT(s, 0.5f);
-    }
+    ASSERT_TRUE(EverySampleBetween(RenderFrames(m, 4800), 0.5f, AudioMixer::LIMITER_CEILING));
 }
 
 TEST(AudioMixer, TheDuckedBusGivesWayWhileTheOthersAreLoud) {
@@ -68,13 +103,13 @@
     EXPECT_NEAR(RenderFrames(m, 256).back(), 0.2f, 1e-5f);
     auto hit = ConstantClip(0.6f, 4800);
     m.Play(effects, hit.get(), 1.0f, false);
-    const auto during = RenderFrames(m, 4800);
+    const float during = RenderToLastSample(m, 4800);
     // The hit lasts exactly the 4800 frames rendered, so the last sample still contains it. Taking
     // off its 0.6 leaves the music's share, which must be down at the duck floor.
-    EXPECT_NEAR(during.back() - 0.6f, 0.2f * AudioMixer::DUCK_FLOOR, 0.02f);
+    EXPECT_NEAR(during - 0.6f, 0.2f * AudioMixer::DUCK_FLOOR, 0.02f);
     // And comes back once they are over.
-    const auto after = RenderFrames(m, 48000 * 5 / 2);
-    EXPECT_NEAR(after.back(), 0.2f, 0.01f);
+    const float after = RenderToLastSample(m, 48000 * 5 / 2);
+    EXPECT_NEAR(after, 0.2f, 0.01f);
 }
 
 TEST(AudioMixer, OutputIsSampleTimesVoiceGainTimesBusVolume) {
@@ -97,7 +132,7 @@
         ASSERT_TRUE(m.Play(bus, clip.get(), c.gain, false));
         const auto out = RenderFrames(m, 32);
         const float expected = c.mute ? 0.0f : c.sample * c.gain * c.busVolume;
-        for (float s : out) ASSERT_FLOAT_EQ(s, expected) << c.sample << " " << c.gain << " " << c.busVolume;
+        ASSERT_TRUE(EverySampleIs(out, expected)) << c.sample << " " << c.gain << " " << c.busVolume;
     }
 }
 
@@ -114,7 +149,7 @@
         const int bus = m.CreateBus();
         m.Play(bus, ca.get(), 1.0f, false);
         m.Play(bus, cb.get(), 1.0f, false);
-        for (float s : RenderFrames(m, 16)) ASSERT_FLOAT_EQ(s, c.expected);
+        ASSERT_TRUE(EverySampleIs(RenderFrames(m, 16), c.expected));
     }
     // Many loud voices together stay finite and inside the range.
     AudioMixer m;
